The demo set-load tests compare contract months read one by one with the same months read as a set. The set load starts from emptied caches each time, so it never meets a contract whose month has already been read. That happens when a planner looks at one contract before opening the whole grid. Please cover this mixed case for the figures of the overtime period, and for the next month's first day that each contract's month shows. Both must match what the contracts read on their own, because these figures feed norm, overtime and pay.

The helper grid takes a bool named together, which decides whether LaeLepinguteKuuGraafikud runs before the figures are taken. The period test calls it once with false and once with true, and unusta() empties the caches before each call. In the true case the set load therefore receives contracts whose months have not been read since the caches were emptied. It fills every month itself, and the comparison covers that state alone.

The program has a rule for the other state. The comments on SeaKuuItemid and SeaJargmiseKuuAken say that a month which already has its own items, or its own first day of the next month, keeps them when a set load hands it new ones. A set can therefore end up holding some months that read themselves and some that were filled by the load, and the sums have to agree across both. A mistake in that merging, such as items counted twice or a neighbouring month left without its rows, could pass the present comparisons because they never produce the mixture.

A second bool beside together would allow a combination without meaning: months read early but no set load afterwards. I prefer to replace the parameter with a small enum of three modes, Lugemine, which also makes the calls readable where they now end in a bare true or false. grid is a protected static helper of the fixture, so its callers are the fixture's tests and no other file should depend on the signature.

In the new mode, OsaltEnne, grid asks the contracts at positions 0, 2, 4 and so on for their month's items before the set load runs. Reading every contract early would only test a load that finds the requested month read everywhere, whereas alternating gives both kinds in one set as soon as there are two contracts. Take a unit with three contracts. With together true, the load starts with three unread months. With OsaltEnne, positions 0 and 2 have read theirs, position 1 has not, and the load has to deal with both. The resulting lines must equal those of the one-by-one reading.

The small units need no special handling. With one contract, position 0 is read early and the load meets only a month that is already read, which is a useful case in itself. With no contracts the loop does nothing, the load gets the same empty list as in the plain set mode, and the result is an empty QStringList on both sides. The list lepingud holds the contracts between the early read and the load, so the early read does not depend on how long the cache keeps them.

The next month's first day needs its own check, because a contract can read that day alone, separately from its month's items. The day test already compares setist and yksiPaev with yksHaaval. After those comparisons I empty the caches again, fetch the unit's contracts, let every other one ask for GetJargmiseKuuEsimesePaevaGraafik, run the set load, and then ask all of them. With four contracts, positions 0 and 2 have their day before the load and positions 1 and 3 have not. All four strings must equal yksHaaval, including an empty string where a contract has no items that day.

The reference stays the one-by-one reading in both tests. Comparing the mixed result with the plain set result would let an error shared by the two set modes go unnoticed. The present comparisons all remain, and each mixed reading starts from unusta(), so it cannot be answered from the reading before it. The price is one more reading of each unit and month in both tests, which is probably acceptable with the small demo organisation.

Some comments have to follow. The fixture's description says the schedules are read twice and compared both ways, the comment in grid speaks of two modes, and the one in the period test lists two readings. None of these would be true any longer. The two new expectations rest on the documented rule that a month keeps what it has read, so they should hold with the program as it stands.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// Reads the demo organisation's schedules twice, through the set loads and object by object, and
-// expects the same result both ways. The tests turn each reading into strings of IDs and figures,
+// Reads the demo organisation's schedules through the set loads and object by object, and expects
+// the same result every way. The tests turn each reading into strings of IDs and figures,
 // so a mismatch names the contract or item it is in. Where the second reading must not be answered
 // from what the first left behind, unusta empties the caches between them. The units come from
 // yksused, and each test ends by requiring that something was really compared, so empty data
@@ -83,14 +83,24 @@
         return s ? QStringLiteral("%1:%2:%3").arg(s->GetPaeva()).arg(s->GetOhtu()).arg(s->GetOised()) : QStringLiteral("-");
     }
 
+    // How grid has the months read before it takes their figures.
+    enum class Lugemine {
+        YksHaaval,  // each contract reads its own
+        Koos,       // the set load reads them
+        OsaltEnne,  // every other contract has read its month when the set load comes
+    };
+
     // Every sum column of the month and the figures of every month of the period of each contract of the
-    // unit, one line a contract; together reads the months as a set first.
-    static QStringList grid(TBOID unit, quint16 aasta, quint16 kuu, bool together)
+    // unit, one line a contract; kuidas says how the months are read.
+    static QStringList grid(TBOID unit, quint16 aasta, quint16 kuu, Lugemine kuidas)
     {
         const Ref<IBOList> lepingud = OPFService->Get<IBOAllyksus>(unit)->GetToolepingud(aasta, kuu, nullptr);
-        // The set load is the only difference between the two modes. Everything below runs the
-        // same for both, so a differing line can only come from how the months were loaded.
-        if (together)
+        // The loading is the only difference between the modes. Everything below runs the same
+        // for all of them, so a differing line can only come from how the months were loaded.
+        if (kuidas == Lugemine::OsaltEnne)
+            for (int i = 0; i < lepingud->GetCount(); i += 2)
+                lepingud->itemAs<IBOTooleping>(i)->GetGraafik(aasta, kuu)->GetGraafik();
+        if (kuidas != Lugemine::YksHaaval)
             LaeLepinguteKuuGraafikud(lepingud, aasta, kuu);
         QStringList read;
         for (int i = 0; i < lepingud->GetCount(); ++i) {
@@ -185,16 +195,20 @@
     const std::vector<std::pair<int, int>> kuud{{k.eelmineAasta, k.eelmineKuu}, {k.aasta, k.kuu}, {k.jargmineAasta, k.jargmineKuu}};
     int ridu = 0;
     // Every unit is read in three months, each time from emptied caches: first contract by
-    // contract, then with the set load. SCOPED_TRACE adds the unit and month to a failure, as the
-    // compared lines hold only contract IDs.
+    // contract, then with the set load, last with a set load that finds some months already read.
+    // SCOPED_TRACE adds the unit and month to a failure, as the compared lines hold only contract
+    // IDs.
     for (TBOID unit : yksused()) {
         for (const auto& [aasta, kuu] : kuud) {
             SCOPED_TRACE(QStringLiteral("unit %1, %2-%3").arg(unit).arg(aasta).arg(kuu).toStdString());
             unusta();
-            const QStringList yksHaaval = grid(unit, quint16(aasta), quint16(kuu), false);
-            unusta();
-            const QStringList koos = grid(unit, quint16(aasta), quint16(kuu), true);
+            const QStringList yksHaaval = grid(unit, quint16(aasta), quint16(kuu), Lugemine::YksHaaval);
+            unusta();
+            const QStringList koos = grid(unit, quint16(aasta), quint16(kuu), Lugemine::Koos);
             EXPECT_EQ(koos, yksHaaval);
+            unusta();
+            const QStringList osaltEnne = grid(unit, quint16(aasta), quint16(kuu), Lugemine::OsaltEnne);
+            EXPECT_EQ(osaltEnne, yksHaaval);
             ridu += int(koos.size());
         }
     }
@@ -312,6 +326,17 @@
             }
             EXPECT_EQ(setist, yksHaaval);
             EXPECT_EQ(yksiPaev, yksHaaval);
+            // Every other contract has asked for the day on its own when the set load comes: those
+            // and the ones the set fills have to show the same items as before.
+            unusta();
+            const Ref<IBOList> segamini = OPFService->Get<IBOAllyksus>(unit)->GetToolepingud(aasta, kuu, nullptr);
+            for (int i = 0; i < segamini->GetCount(); i += 2)
+                segamini->itemAs<IBOTooleping>(i)->GetGraafik(aasta, kuu)->GetJargmiseKuuEsimesePaevaGraafik();
+            LaeLepinguteKuuGraafikud(segamini, aasta, kuu);
+            QStringList osaltEnne;
+            for (int i = 0; i < segamini->GetCount(); ++i)
+                osaltEnne << ids(segamini->itemAs<IBOTooleping>(i)->GetGraafik(aasta, kuu)->GetJargmiseKuuEsimesePaevaGraafik().get()).join(u',');
+            EXPECT_EQ(osaltEnne, yksHaaval);
             // Adds up characters of the joined IDs, not days; the total only has to be above zero.
             paevi += int(yksHaaval.join(QString()).size());
         }
